When a source starts a sound whose clip has not been loaded yet, AudioOutput::sync() reads and decodes the file while it holds the device lock. The device's callback has to wait for that lock, so a slow file can interrupt everything that is already playing. Sounds that are already playing should continue, with the settings they have, while a new clip loads. The new sound should then start, and stopped sounds should end, together in a single step. Which clips are loaded, what is logged and how voices are matched to sources should stay as they are.

The problem is what sync() does between SDL_LockAudioDevice and the matching unlock. It walks the scene there, and walk() calls keep() for each sound a source reports. When keep() finds no voice for a sound, it builds one and fills it with v.pcm = clip(*c). On a cache miss, clip() reads the file and converts it to the device's rate, so all of that work happens with the lock held.

SDL does not run the device's callback while another thread holds that lock. The callback is where mix() runs, so no voice advances and no new buffer is produced until the decode finishes. The sound being started is not the only one affected. Music that has been playing for minutes stops as well, because all voices share one callback.

An example shows the scale. The comment on the callback gives 1024 frames for 8192 bytes, and at a device rate of 48000 Hz that is about 21.3 ms of sound. Suppose music plays as serial 7, another source starts serial 8, and its file takes 200 ms to decode. Today the lock is held for at least those 200 ms, which covers about nine buffers, and the music probably drops out for most of that time.

The lock exists to protect the voice list, and loading a file does not need that list to stay still. clip() works on clips_ and returns a shared pointer to finished samples. As far as I know mix() reads samples only through a voice's pcm, so filling the cache while the callback runs is safe. The remedy is therefore to load first, then take the lock, and then do the matching as today.

So sync() gets a loading pass in front of the lock. It goes through the same active roots and calls clip() for each sound that has no voice yet. In the example, the 200 ms now pass while the callback keeps mixing serial 7. Afterwards the lock is taken, keep() asks clip() for the same file, finds it in clips_, and adds the voice for serial 8 from frame 0.

Both passes must see exactly the same sounds, or keep() could still meet a clip that is not cached. I therefore move the traversal out of walk() into a function template, each_sound, which hands each sound to a visitor. It keeps the checks for enabled and destroying sources, the volume calculation, the one-shots, the order and the rule about inactive children. walk() then only forwards to keep(), and the loading pass supplies its own visitor.

The test for whether a sound already has a voice must be shared for the same reason. Today it is a loop inside keep() that compares serial and source. I turn it into find_voice, used by keep() and by the loading pass. It is a template because Voice is a private type of AudioOutput, so a function outside the class cannot name it, while a deduced parameter works and the header stays untouched.

Checking for a voice before loading also preserves a detail of the present behaviour. If game code replaces the clip of a source that is still playing serial 7, keep() matches the voice and returns before it reaches clip(), so the replacement file is not read. A loading pass that called clip() for every sound would read that file, and would log an error if it were bad. With find_voice in front, serial 7 is found and the new file stays untouched, as now.

The loading pass reads voices_ without the lock, so I need to be sure this is not a data race. Only sync() adds or removes voices, and it runs on the caller's thread, so the vector does not change underneath the search. The search reads source and serial, while the callback moves position forward and probably marks a voice done. Those are different members, so the two threads do not touch the same data.

I considered taking the lock inside keep() instead, around each small update, with clip() called in between. That also keeps decoding outside the lock, but the callback could then run halfway through a scene. When a source restarts, its new voice could be added while the old one is still waiting for the erase at the end, and both would be heard for a buffer. One locked section for all matching avoids this, and it keeps sounds that start in the same frame together.

Decoding on a worker thread would go further, but it needs extra state in the class and a rule for sounds whose samples are not ready. Asking callers to preload through clip() would move the burden to code that has no reason to know about the lock. The call to sync() itself takes about as long as before when a file is new, and that is acceptable here because the fault I am fixing is the silenced callback.

One effect is audible. While a clip loads, the callback continues with the voices and settings of the previous sync(). A source that stopped in the same frame is therefore heard until loading ends, and a new volume or a listener pause also takes effect then. Today that interval would be a gap instead. As soon as the lock is taken, all these changes arrive together.

The failure path needs no special handling. clip() caches a bad file as empty samples, so the loading pass logs the problem once and keep() then gets the cached empty entry without another line. If two new sounds in one frame use the same file, the first visit loads it and the second finds it. Erasing voices stays cheap under the lock too, because the cache keeps its own reference to the samples and none are freed there.

Tests without a device can pin down what must not change: the number of voices after sync(), a single error line for a bad clip across several calls, and no load when the clip of a playing source is replaced. They should also cover a muted source and a one-shot, for example a source volume of 0.5 with a shot volume of 0.5 giving 0.25. The timing needs an open device and a slow file, with a check that the callback keeps running during sync(), so I would treat that as a separate test.

@@ -2,9 +2,10 @@
  * Plays the engine's audio sources through an SDL device, from a list of voices that two threads
  * share. sync() walks the scene on the caller's thread, refreshes or adds a voice for each sound
  * the sources report and drops the rest, while mix() runs in the device's callback and moves the
- * voices' positions forward. The device lock taken in sync() keeps the two apart. clip() converts
- * a file once to the device's rate and caches it, so open() must come before the first clip is
- * loaded.
+ * voices' positions forward. The device lock taken in sync() keeps the two apart, and sync() loads
+ * the clips of new sounds before it takes the lock, so a slow file does not hold up the callback.
+ * clip() converts a file once to the device's rate and caches it, so open() must come before the
+ * first clip is loaded.
  */
 #include "platform/render/AudioOutput.h"
 
@@ -19,6 +20,34 @@
 namespace render {
 
 namespace {
+
+// Calls visit(source, serial, clip, volume, loop) for each sound that the sources of `o` and of its
+// active descendants report. sync() goes through the scene twice, and both passes must see the same
+// sounds in the same order.
+template <class Visit>
+void each_sound(const engine::SceneObject& o, const Visit& visit) {
+    for (const auto& comp : o.components()) {
+        const auto* s = dynamic_cast<const engine::AudioSource*>(comp.get());
+        if (!s || !s->enabled() || s->destroying()) continue;
+        const float volume = s->mute ? 0.f : std::clamp(s->volume, 0.f, 1.f);
+        if (s->is_playing() && s->clip) visit(*s, s->play_serial(), s->clip, volume, s->loop);
+        for (const auto& shot : s->one_shots())
+            if (shot.clip) visit(*s, shot.serial, shot.clip, volume * shot.volume, false);
+    }
+    // An inactive object hides its whole subtree, so the voices below it stay unseen and sync()
+    // drops them.
+    for (const engine::SceneObject* c : o.children())
+        if (c->active_self()) each_sound(*c, visit);
+}
+
+// The voice that plays the sound `serial` of `source`, or end(). A template because the voice type
+// is private to AudioOutput.
+template <class Voices>
+auto find_voice(Voices& voices, engine::SlotId source, std::uint64_t serial) {
+    return std::find_if(voices.begin(), voices.end(), [&](const auto& v) {
+        return v.serial == serial && v.source == source;
+    });
+}
 
 // SDL counts in bytes and mix() in stereo frames of two floats, so 8192 bytes become 1024 frames.
 void callback(void* user, Uint8* stream, int bytes) {
@@ -98,7 +127,8 @@
 
 std::shared_ptr<const AudioOutput::Pcm> AudioOutput::clip(const engine::AudioClip& c) {
     // Failed clips are cached too, as empty samples, so a bad file is neither read nor logged
-    // again.
+    // again. sync() relies on this: once it has loaded a clip, good or bad, asking again under the
+    // device lock costs only the lookup.
     auto it = clips_.find(c.file);
     if (it != clips_.end()) return it->second;
     auto pcm = std::make_shared<Pcm>();
@@ -140,17 +170,18 @@
     // The source's slot and the play serial together identify one sound. A match keeps its
     // position and only takes new settings; a new serial on the same source starts another voice
     // from frame 0.
-    for (Voice& v : voices_)
-        if (v.serial == serial && v.source == s.slot_id()) {
-            v.seen = true;
-            v.volume = volume;
-            v.pitch = s.pitch;
-            v.loop = loop;
-            return;
-        }
+    const auto known = find_voice(voices_, s.slot_id(), serial);
+    if (known != voices_.end()) {
+        known->seen = true;
+        known->volume = volume;
+        known->pitch = s.pitch;
+        known->loop = loop;
+        return;
+    }
     Voice v;
     v.source = s.slot_id();
     v.serial = serial;
+    // The device lock is held here; sync() has already loaded the clip, so this finds it cached.
     v.pcm = clip(*c);
     v.volume = volume;
     v.pitch = s.pitch;
@@ -160,29 +191,36 @@
 }
 
 void AudioOutput::walk(const engine::SceneObject& o) {
-    for (const auto& comp : o.components()) {
-        const auto* s = dynamic_cast<const engine::AudioSource*>(comp.get());
-        if (!s || !s->enabled() || s->destroying()) continue;
-        const float volume = s->mute ? 0.f : std::clamp(s->volume, 0.f, 1.f);
-        if (s->is_playing() && s->clip) keep(*s, s->play_serial(), s->clip, volume, s->loop);
-        for (const auto& shot : s->one_shots())
-            if (shot.clip) keep(*s, shot.serial, shot.clip, volume * shot.volume, false);
-    }
-    // An inactive object hides its whole subtree, so the voices below it stay unseen and sync()
-    // drops them.
-    for (const engine::SceneObject* c : o.children())
-        if (c->active_self()) walk(*c);
+    each_sound(o, [this](const engine::AudioSource& s, std::uint64_t serial,
+                         const std::shared_ptr<engine::AudioClip>& c, float volume, bool loop) {
+        keep(s, serial, c, volume, loop);
+    });
 }
 
 void AudioOutput::sync() {
     const engine::Engine* e = engine::Engine::current();
+    // Decoding a file can take longer than a buffer lasts, and a callback waiting for the lock
+    // would silence every voice. So the clips of new sounds are loaded before the lock is taken.
+    // The callback does not use clips_, and it does not write the source and serial read here.
+    const auto load = [this](const engine::AudioSource& s, std::uint64_t serial,
+                             const std::shared_ptr<engine::AudioClip>& c, float, bool) {
+        // A sound with a voice keeps the samples it started with, even when the source's clip has
+        // been replaced since, so the replacement is not loaded.
+        if (find_voice(voices_, s.slot_id(), serial) == voices_.end()) clip(*c);
+    };
+    if (e)
+        for (const engine::SceneObject* root : e->roots())
+            if (root->active_self()) each_sound(*root, load);
+    // All changes to the voices happen under one lock, so that the callback never mixes a half
+    // updated list, such as a restarted sound together with the voice it replaces.
     if (device_) SDL_LockAudioDevice(device_);
     for (Voice& v : voices_) v.seen = false;
     if (e)
         for (const engine::SceneObject* root : e->roots())
             if (root->active_self()) walk(*root);
     // A finished voice stays while its source still reports it; erasing it earlier would make
-    // keep() start the sound again.
+    // keep() start the sound again. The cache still holds the samples of an erased voice, so no
+    // large buffer is freed under the lock.
     std::erase_if(voices_, [](const Voice& v) { return !v.seen; });
     gain_ = engine::AudioListener::volume();
     paused_ = engine::AudioListener::paused();
